Deciding whether a converted message keeps its attachments is hard to follow. `_attachments` mixes adding up sizes, reading content and filling in the message, and it tracks the outcome in an `oversized` flag that is set in two places and tested in two. Make the size decision readable on its own, so that the limit can be checked at a glance. Converted messages must come out exactly as today.

`_attachments` does two jobs today. It works out whether the body and all attachments fit within `kMessageSizeLimit`, and it then changes the message according to the answer. The first job has no single exit. `oversized` starts from the body length, is tested at the top of each pass through the loop, is set again when `content.overLimit` is true, and is read once more after the loop. The test inside the loop can only succeed on the first pass, because the other place that sets the flag breaks out at once. A reader has to work that out before trusting the arithmetic.

I move the decision into a helper, `attachmentsWithin`, which takes the pending attachments and the bytes of room left, and returns either the finished vector or `std::nullopt`. An optional fits because the outcome is all or nothing: one attachment too many means that none is kept. An empty vector could not stand for refusal as clearly, since it also reads as a message that simply has no attachments. Just moving the flag's first test in front of the loop would be smaller, but the flag would still carry the result from the loop to the code after it. Counting `room` down also replaces the pair of `total` and `kMessageSizeLimit - total` with the one number that `contentOf` needs.

The check for negative room has to stay explicit. `kMessageSizeLimit` is 15,728,640, so a body of 15,728,641 bytes leaves a room of -1. If that value reached `contentOf`, a zero-byte attachment would probably count as fitting, because part decoding treats a negative limit as zero. The present code refuses such a message before reading anything, and the early return on `room < 0` does the same. A room of exactly 0 is still allowed, as it is now, because the current comparison is a strict `>`.

Take a body of 100 bytes and two attachments of 10,000,000 and 6,000,000 bytes. Today `total` reaches 10,000,100, the second read gets a limit of 5,728,540, `content.overLimit` is set and the flag sends control past the assignment to the code that collects the names. With the helper, `room` goes from 15,728,540 to 5,728,540, the second read gets that same limit, and `std::nullopt` leads to the same code. If the second attachment has 5,728,540 bytes instead, it fits exactly in both versions and both attachments are kept.

The early return for an empty list stays in `_attachments`, so an oversized body without attachments still gets no notice about removed ones. The message is still assigned only once every attachment has been read, so an exception during reading leaves its attachments untouched. The comment about stopping just past the room left moves along with the read it explains. Tests should pin down the exact fit, one byte beyond it, and a zero-byte attachment under a body that is already over the limit.

@@ -237,29 +237,32 @@
     return {QString::fromLatin1(pending.bytes.toBase64()), pending.bytes.size(), false};
 }
 
+// The attachments with their content when together they fit in `room` bytes, else none.
+std::optional<std::vector<Attachment>> attachmentsWithin(const std::vector<PendingAttachment>& pendings, qint64 room)
+{
+    if (room < 0)
+        return std::nullopt;
+    std::vector<Attachment> attachments;
+    for (const PendingAttachment& pending : pendings) {
+        // Reading stops just past the room left, so a huge part is never held whole.
+        mime::AttachmentContent content = contentOf(pending, room);
+        if (content.overLimit)
+            return std::nullopt;
+        room -= content.size;
+        attachments.push_back({pending.fileName, pending.mimeType, content.size, std::move(content.base64)});
+    }
+    return attachments;
+}
+
 // The attachments with their content; when body and attachments together exceed the size
 // limit, none of them, and a notice in the body naming each.
 void _attachments(Message& message, const std::vector<PendingAttachment>& pendings)
 {
     if (pendings.empty())
         return;
-    qint64 total = utf8Length(message.body);
-    bool oversized = total > kMessageSizeLimit;
-    std::vector<Attachment> attachments;
-    for (const PendingAttachment& pending : pendings) {
-        if (oversized)
-            break;
-        // Reading stops just past the room left, so a huge part is never held whole.
-        mime::AttachmentContent content = contentOf(pending, kMessageSizeLimit - total);
-        if (content.overLimit) {
-            oversized = true;
-            break;
-        }
-        total += content.size;
-        attachments.push_back({pending.fileName, pending.mimeType, content.size, std::move(content.base64)});
-    }
-    if (!oversized) {
-        message.attachments = std::move(attachments);
+    const qint64 room = kMessageSizeLimit - utf8Length(message.body);
+    if (std::optional<std::vector<Attachment>> kept = attachmentsWithin(pendings, room)) {
+        message.attachments = std::move(*kept);
         return;
     }
     QStringList names;
